The blocking reads memoryStats, intelligenceSnapshot, sessionGraphs and outcomeLog should give up once their answer is of no use. Today a stop requested after the store has begun its work can go unnoticed, and the caller gets an ordinary result for a call it has cancelled. memoryStats also carries out its remaining loads in full when the event chunks fail to load. A stop requested during any of these reads should end in QEVRCancellationError, and a failure in memoryStats should spare the later loads that have not started. Which error wins, and uncancelled results, must stay the same.

The four reads hand their stop token to the store and then return whatever comes back. The QEVMemoryStore contract only promises that a stop requested before the work starts throws QEVRCancellationError. If the stop arrives once a load is under way, the load may finish normally, and nothing in these functions looks at the token again. The facade's header says that the blocking forms throw QEVRCancellationError once stop is requested, so the present behaviour falls short of that promise.

The gap is widest in memoryStats. It starts four child tasks, waits for all four, reads their values and then scans every event of every chunk for the oldest and newest dates. That scan runs on the calling thread and has no cancellation check at all. A full store is documented as taking about a second of CPU, so there is a real window in which a host can cancel. The C API does pass a cancellable token into memoryStats.

Take a store with three event chunks and a caller that requests a stop while loadEventChunks is already decoding. If the store finishes that load and the other three also finish, the present code scans all three chunks and returns eventChunkCount 3, as though no stop had been requested. With the new code, the scan checks the token before the first chunk and throws QEVRCancellationError instead.

The second waste in memoryStats concerns failure. The four wait calls come before the first value call, so an error from the chunk load is only seen after the session graphs, the user graph and the disk usage have all been processed. By then the outcome is already settled, because chunks.value() is read first and its error is the one thrown. Whatever the other loads did after that failure was for nothing.

I will therefore read the four values inside a try block, in today's order, and drop the separate waits at the front, since Task::value waits by itself. When one of them throws, the handler cancels sessions, user and usage, waits for them and rethrows. Cancelling a task that has already finished does no harm, so the handler needs no record of which load failed. The chunk task needs no handling there, because chunks.value() has always waited for it before anything can throw.

The reading order matters more than it seems. If several loads fail, the caller sees the error of the first in the sequence chunks, sessions, user, usage. Cancelling everything as soon as any task fails would be quicker in some cases, but a failing session load could then cancel the chunk load and replace a decoding error with a cancellation error. I prefer to keep the reported error stable. The price is that a session failure is noticed only once the chunk load has finished.

As an example, suppose the first chunk file does not decode while the disk usage task is still queued. Today usage.wait() lets the whole directory measurement run, and then the decoding error is thrown. With the change, usage is cancelled first. Whichever thread then runs its body passes a stopped token to the store, which refuses before starting the work, and the same decoding error reaches the caller. A load that is already running may still run to its end, because the contract does not promise an interruption there.

I keep the waits in the failure path on purpose. At present no load is still running when memoryStats throws, and a test or tool that replaces or clears its store straight after a failure may rely on that. Rethrowing without waiting would return sooner but would leave reads going on in the background. Waiting cannot deadlock, because a waiter runs a queued task itself.

For the late stop I add one small template in the anonymous namespace, unlessStopped, which takes the finished answer, checks the token and returns the answer. Its argument is fully evaluated before its body runs, so the check always comes after the load. The intelligence snapshot, the session graphs and the outcome log each need just that. In memoryStats it also covers a store without chunks, where the scan loop never reaches its own check. The scan moves into a helper, setEventDates, so that memoryStats reads as loads, failure handling and dates. Checking once per chunk keeps the cost negligible.

The writes must not get the same treatment. If saveOutcomeLog threw QEVRCancellationError after the bytes had been stored, the caller would take a completed save for one that never happened, and clearMemory would have the same problem with an erase. For a read, a discarded answer costs nothing and can be asked for again. The comment at the top of the file should state this difference, so that nobody later extends the check to the writes for symmetry.

Callers that pass no token are unaffected by the late check, because a default std::stop_token can never report a stop. Their results stay the same: the counts, the user graph flag and the disk usage come from the same calls, and events at times 10, 5 and 20 still give oldest 5 and newest 20. The Async forms run these same functions and gain the shorter failure path of memoryStats without any change of their own.

Tests can use a store installed through the diagnostics override. One should request the stop from inside a load that then returns normally, and expect QEVRCancellationError from each of the four reads, including memoryStats with no chunks. Another should make the chunk load and the session load throw different errors and expect the chunk error. A third should request the stop from inside saveOutcomeLog and expect a normal return. Whether a queued load is skipped depends on timing, so a test of that probably needs the pool's threads kept busy.

@@ -3,6 +3,11 @@
  * shared runtime and a store. Every call resolves its store anew, taking the runtime's diagnostics
  * override when one is set and otherwise a default store. Each Async form runs the matching
  * blocking function through runAsFuture, passing on its stop token.
+ *
+ * The reads (memoryStats, intelligenceSnapshot, sessionGraphs, outcomeLog) throw
+ * QEVRCancellationError even when the stop comes while the store is at work. The writes
+ * (clearMemory, saveOutcomeLog) leave the stop to the store: finished work is not reported as
+ * cancelled.
  */
 #include <QEVMemory/QEVMemoryFacade.h>
 #include <QEVMemory/QEVMemoryModule.h>
@@ -19,6 +24,32 @@
 std::shared_ptr<QEVMemoryStore> resolveStore() {
   if (auto store = QEVMemoryRuntime::shared().diagnosticsStoreOverride()) return store;
   return QEVMemoryIntegration::makeDefaultStore();
+}
+
+// Gives back what a read answered, or throws QEVRCancellationError when `stop` was requested while
+// the read ran: the store promises to look at the stop only before its work starts.
+template <typename T>
+T unlessStopped(T answer, const std::stop_token& stop) {
+  qevr::checkCancellation(stop);
+  return answer;
+}
+
+// Sets the date range of `stats` by scanning every event of every chunk: events at times 10, 5 and
+// 20 give oldest 5 and newest 20, and both stay empty when no chunk holds an event. Checks `stop`
+// before each chunk.
+void setEventDates(QEVMemoryStats& stats, const std::vector<QEVMemoryEventChunk>& chunks,
+                   const std::stop_token& stop) {
+  for (const QEVMemoryEventChunk& chunk : chunks) {
+    qevr::checkCancellation(stop);
+    for (const QEVMemoryEvent& event : chunk.events) {
+      if (!stats.oldestEventDate || event.timestamp < *stats.oldestEventDate) {
+        stats.oldestEventDate = event.timestamp;
+      }
+      if (!stats.newestEventDate || event.timestamp > *stats.newestEventDate) {
+        stats.newestEventDate = event.timestamp;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -41,9 +72,9 @@
   return QEVMemoryRuntime::shared().continuity();
 }
 
-// The four loads start as child tasks so they run together; all four are awaited before any value
-// is read. The date range comes from scanning every event of every chunk: events at times 10, 5
-// and 20 give oldest 5 and newest 20, and both stay empty when no chunk holds an event.
+// The four loads start as child tasks so they run together. Their values are read in a fixed order,
+// which decides the error thrown when several fail. The first error read cancels the loads after
+// it; all four have finished by the time this returns or throws.
 QEVMemoryStats memoryStats(std::stop_token stop) {
   std::shared_ptr<QEVMemoryStore> store = resolveStore();
   auto chunks = qevr::childTask(qevr::TaskPriority::utility, stop,
@@ -56,28 +87,27 @@
   auto usage = qevr::childTask(qevr::TaskPriority::utility, stop, [store](std::stop_token s) {
     return store->estimatedDiskUsageBytes(s);
   });
-  chunks.wait();
-  sessions.wait();
-  user.wait();
-  usage.wait();
 
   QEVMemoryStats stats;
-  const std::vector<QEVMemoryEventChunk> loaded = chunks.value();
-  stats.eventChunkCount = static_cast<std::int64_t>(loaded.size());
-  stats.sessionGraphCount = static_cast<std::int64_t>(sessions.value().size());
-  stats.hasUserGraph = user.value().has_value();
-  stats.estimatedDiskUsageBytes = usage.value();
-  for (const QEVMemoryEventChunk& chunk : loaded) {
-    for (const QEVMemoryEvent& event : chunk.events) {
-      if (!stats.oldestEventDate || event.timestamp < *stats.oldestEventDate) {
-        stats.oldestEventDate = event.timestamp;
-      }
-      if (!stats.newestEventDate || event.timestamp > *stats.newestEventDate) {
-        stats.newestEventDate = event.timestamp;
-      }
-    }
+  std::vector<QEVMemoryEventChunk> loaded;
+  try {
+    loaded = chunks.value();
+    stats.eventChunkCount = static_cast<std::int64_t>(loaded.size());
+    stats.sessionGraphCount = static_cast<std::int64_t>(sessions.value().size());
+    stats.hasUserGraph = user.value().has_value();
+    stats.estimatedDiskUsageBytes = usage.value();
+  } catch (...) {
+    // A load that has not started yet sees the stop and does no work.
+    sessions.cancel();
+    user.cancel();
+    usage.cancel();
+    sessions.wait();
+    user.wait();
+    usage.wait();
+    throw;
   }
-  return stats;
+  setEventDates(stats, loaded, stop);
+  return unlessStopped(stats, stop);
 }
 
 std::future<QEVMemoryStats> memoryStatsAsync() {
@@ -99,7 +129,7 @@
 // namespace would find this function's own name first.
 QEVMemoryIntelligenceSnapshot intelligenceSnapshot(std::stop_token stop) {
   std::shared_ptr<QEVMemoryStore> store = resolveStore();
-  return ::intelligenceSnapshot(*store, stop);
+  return unlessStopped(::intelligenceSnapshot(*store, stop), stop);
 }
 
 std::future<QEVMemoryIntelligenceSnapshot> intelligenceSnapshotAsync() {
@@ -107,11 +137,11 @@
 }
 
 std::vector<QEVSessionGraph> sessionGraphs(std::stop_token stop) {
-  return resolveStore()->loadSessionGraphs(stop);
+  return unlessStopped(resolveStore()->loadSessionGraphs(stop), stop);
 }
 
 std::optional<std::string> outcomeLog(std::stop_token stop) {
-  return resolveStore()->loadOutcomeLog(stop);
+  return unlessStopped(resolveStore()->loadOutcomeLog(stop), stop);
 }
 
 void saveOutcomeLog(std::string_view bytes, std::stop_token stop) {
